The thrust tests cannot tell a correct integration from a misplaced one. The section data is uniform, and its radii add up to the same sum over the two boundary rows as over the two real rows, so using the wrong rows, or pairing a flow value with the wrong radius, gives the same expected thrusts. The sampling test runs with zero speed, pressure and density, so it checks only which columns appear. We want cases where speed, density and pressure differ between the real rows, and a check that sampling leaves a column's forces unchanged.

The section data puts ro = 2, u = 3 and p = 1.5e5 in every volume. With these values each expected thrust is a constant times the weight S, the sum of r y over the two real rows. That makes the expected numbers easy to derive by hand, but every error that keeps S unchanged also keeps the numbers unchanged.

Such errors are easy to imagine here. The centre radius is rp = j, so the real rows 2 and 3 give 2 + 3 = 5, and the boundary rows 1 and 4 give 1 + 4 = 5 as well. The exit-face radius has the same symmetry: 2.5 + 3.5 and 1.5 + 4.5 are both 6. An integration over the two boundary rows would therefore give exactly the numbers that the comment derives for the real ones.

Column 3 shows it. Its y is 0.625, so S is 3.125 and the dynamic thrust is 2 pi times 18 times 3.125, which is 112.5 pi or about 353.43 N. Rows 1 and 4 give that same 353.43 N. So does a routine that multiplies the flow of row 2 by the radius of row 3 and the flow of row 3 by the radius of row 2, because the flow is the same in both rows.

The sampling test has a related blind spot. Its u, p and ro are built without a value, and a Field then starts at 0.0, so all the forces in its records should be zero. The test reads only x from each record and compares the list of columns. If a sampled run wrote the right x next to the forces of a neighbouring column, nothing in that test would notice.

I want flow that distinguishes the rows without giving up the hand-derived formulas. The simplest extension is a member of Section, set_rows, that gives a field one value in row 2 and another in row 3 at every i. Keeping the value constant along i matters. The exit is weighted with the face radius, and the routine may well take the flow there from the last volume, from the boundary column or from a mean of the two. All three agree when the row is constant, so the expected value does not depend on a choice that the section comment leaves open.

Rows 1 and 4 receive 1.0e9 in the same call. The comment counts two real rows and takes the exit weight from the radii 2.5 and 3.5, so the outer rows should have no part in any thrust. A value that large overwhelms the result if a loop reaches one row too far, whereas a moderate number might only shift a digit. I also considered making the radii asymmetric, but that would change S and with it every text in the existing data file check. Leaving the geometry alone keeps those checks as they are.

The new test varies one quantity at a time, so the trace of a failing case names the speed, the density or the pressure. In the speed case u is 3 in row 2 and 6 in row 3, with ro = 2 in both, so ro u² is 18 and 72. For column 3 the radii give 2 times 18 plus 3 times 72, which is 252, and the dynamic thrust is 315 pi, about 989.6 N. With the two rows exchanged the sum is 198 and the thrust is 247.5 pi, about 777.5 N. The two readings are now clearly apart. At the exit the sum is 45 plus 252, and with y = 1 the thrust is 594 pi, about 1866.1 N.

The pressure case puts row 3 at 0.5e5, below the sea level pressure of 1e5. The differences are then +5e4 and -5e4, and the outer row has the larger radius, so the net pressure thrust at sea level is negative. Column 3 should give -62500 pi, about -196350 N, while the vacuum value stays positive at 562500 pi. This covers a partly over-expanded section and a record with negative numbers in it. The total at sea level follows as about -195996 N.

I compute the expected values in the test from the formula in the section comment instead of writing fifteen numbers per case as text. The exact layout of the records is already compared as text elsewhere, so repeating it here would add only transcription risk. The file prints six significant digits, so rounding changes a value by at most 5e-6 of itself, and a relative tolerance of 1.0e-5 is enough. No expected thrust in the three cases is zero, so a relative tolerance never shrinks to nothing.

Reading the numbers needs a small helper that splits a record at its blanks. The test asserts that six numbers come back before it indexes them, so a record with a missing or merged field fails cleanly. The helper belongs in the ThrustAlong fixture, since it describes this data file and no other.

For sampling I give u and p values that grow with the column and set ro to 1. I do not derive the forces there. Instead, the first case writes columns 4 to 9, and each later record is compared whole with the one kept for its column. Column 6 with w_g = 3 must then read exactly as column 6 with w_g = 1 does. This also covers the case with the throat at 8, whose exit record must match the exit record of a throat at 3. The list of columns is still checked in every case, including the one where no column follows the throat.

One assumption remains to be checked when the tests are built: that the routine sums ro u² row by row, and not a mass flow times a mean speed. The section comment writes the dynamic thrust as a constant times the sum of r y, and an integral over the cross-section is the natural reading, so the row-wise sum is very probably right. No program code needs to change for any of this.

@@ -1,7 +1,10 @@
 // Thrust components integrated over each cross-section after the throat.
 #include "results/thrust_along.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <numbers>
 
 #include "fixture.hpp"
 
@@ -12,7 +15,16 @@
 using testing::records;
 using testing::split_records;
 
-class ThrustAlong : public testing::ResultsDir {};
+class ThrustAlong : public testing::ResultsDir {
+  protected:
+    // The numbers of one record of the data file: x, then the five thrusts.
+    static std::vector<double> values_of(const std::string& record) {
+        std::vector<double> v;
+        std::istringstream in(record);
+        for (double x; in >> x;) v.push_back(x);
+        return v;
+    }
+};
 
 // nx = 5, ny = 4 (two real rows): x = 0.25 (i-1) on the axis row; centre
 // radius rp = j, exit-face radius re = j + 0.5; east-face y eta ye = 0.25 i;
@@ -20,6 +32,8 @@
 // column weights are S = sum r y = 1.25 (i - 0.5) for i < nx and
 // (2.5 + 3.5) 0.25 (nx-1) = 6 for the exit, and
 //   dynamic = 2 pi 18 S, pressure-sea = 2 pi 5e4 S, pressure-vacuum = 2 pi 1.5e5 S.
+// The radii of rows 1 and 4 have the same sum as those of rows 2 and 3, so
+// uniform flow cannot tell the rows apart: set_rows gives each its own value.
 struct Section {
     int nx = 5, ny = 4;
     Field xp{20, -1.0}, rp{20}, re{20}, ye{20}, u{20, 3.0}, p{20, 1.5e5}, ro{20, 2.0};
@@ -33,6 +47,15 @@
             }
         }
         for (int i = 1; i <= nx; ++i) xp(npij(nx, i, 1)) = 0.25 * (i - 1);
+    }
+    // Sets f in the real rows 2 and 3 at every i; rows 1 and 4 get a value
+    // that would swamp any thrust it entered.
+    void set_rows(Field& f, double row2, double row3) const {
+        f.fill(1.0e9);
+        for (int i = 1; i <= nx; ++i) {
+            f(npij(nx, i, 2)) = row2;
+            f(npij(nx, i, 3)) = row3;
+        }
     }
 };
 
@@ -70,6 +93,47 @@
     EXPECT_EQ(gnuplot_runs(), std::vector<std::string>({"./kalnoz-output/kalnoz-run1-thrust.gnu"}));
 }
 
+TEST_F(ThrustAlong, EachRowCountsWithItsOwnFlowAndRadius) {
+    // The values in rows 2 and 3; one quantity at a time differs between them.
+    struct Case {
+        const char* varied;
+        double u[2], ro[2], p[2];
+    };
+    const Case cases[] = {
+        {"speed", {3.0, 6.0}, {2.0, 2.0}, {1.5e5, 1.5e5}},
+        {"density", {3.0, 3.0}, {2.0, 4.0}, {1.5e5, 1.5e5}},
+        {"pressure", {3.0, 3.0}, {2.0, 2.0}, {1.5e5, 0.5e5}},  // row 3 below sea level
+    };
+    const double pr = 1.0e5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.varied);
+        Section s;
+        s.set_rows(s.u, c.u[0], c.u[1]);
+        s.set_rows(s.ro, c.ro[0], c.ro[1]);
+        s.set_rows(s.p, c.p[0], c.p[1]);
+        write_thrust_along_x(s.nx, s.ny, 2, 1, 1, "run1", s.xp, s.rp, s.re, s.ye, s.u, s.p, s.ro, pr);
+        const auto rec = split_records(read_file("./kalnoz-output/kalnoz-run1-thrust.dat"));
+        ASSERT_EQ(rec.size(), 5u);
+        for (int i = 3; i <= s.nx; ++i) {
+            const bool last = i == s.nx;
+            const double y = last ? 0.25 * (s.nx - 1) : 0.25 * (i - 0.5);
+            double dynamic = 0.0, sea = 0.0, vacuum = 0.0;
+            for (int k = 0; k < 2; ++k) {
+                const double w = 2.0 * std::numbers::pi * y * (last ? k + 2.5 : k + 2.0);
+                dynamic += w * c.ro[k] * c.u[k] * c.u[k];
+                sea += w * (c.p[k] - pr);
+                vacuum += w * c.p[k];
+            }
+            const double expected[] = {dynamic, sea, vacuum, dynamic + sea, dynamic + vacuum};
+            const auto v = values_of(rec[static_cast<std::size_t>(i - 1)]);
+            ASSERT_EQ(v.size(), 6u);
+            for (std::size_t k = 0; k < 5; ++k) {  // six significant digits in the file
+                EXPECT_NEAR(v[k + 1], expected[k], 1.0e-5 * std::abs(expected[k])) << "column " << i << " thrust " << k;
+            }
+        }
+    }
+}
+
 TEST_F(ThrustAlong, SamplingKeepsTheFirstColumnAfterTheThroatAndTheExit) {
     struct Case {
         int ig, w_g;
@@ -86,13 +150,23 @@
     const int nx = 9, ny = 3;
     Field xp(nx * ny), rp(nx * ny, 1.0), re(nx * ny, 1.0), ye(nx * ny, 1.0), u(nx * ny), p(nx * ny), ro(nx * ny);
     for (int i = 1; i <= nx; ++i) xp(i) = i;  // x names the column
+    ro.fill(1.0);
+    for (int np = 1; np <= nx * ny; ++np) {  // the flow differs between columns
+        const int i = (np - 1) % nx + 1;
+        u(np) = i;
+        p(np) = 1.0e3 * i;
+    }
+    std::map<int, std::string> full;  // by column; the first case fills in all of 4 to 9
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "ig " << c.ig << " w_g " << c.w_g);
         write_thrust_along_x(nx, ny, c.ig, c.w_g, 1, "run1", xp, rp, re, ye, u, p, ro, 0.0);
         const auto rec = split_records(read_file("./kalnoz-output/kalnoz-run1-thrust.dat"));
         std::vector<int> columns;
         for (std::size_t r = 2; r < rec.size(); ++r) {
-            columns.push_back(static_cast<int>(std::strtod(rec[r].c_str(), nullptr)));
+            const int column = static_cast<int>(std::strtod(rec[r].c_str(), nullptr));
+            columns.push_back(column);
+            // Sampling picks records; it does not change them.
+            EXPECT_EQ(rec[r], full.emplace(column, rec[r]).first->second);
         }
         EXPECT_EQ(columns, c.columns);
     }
